Every redraw of the format-1 address-book preview, and every step of its adjustment window, first blows the preview picture up to full size and then shrinks it back to the zoom, even when the final size is unchanged. Paging and adjusting should avoid these wasted resizes, with the same page shown at the end.

redrawPage calls sf4_Setup and then sf4_Setup2, and adjustLayout does the same around its change. Both functions call showPage, which sets Picture2's width and height in two separate calls. One redraw therefore issues four size changes, and the first two only bring the picture to its 100 % size, which nobody needs to see. Each setter probably places the widget again and may also resize the picture behind it, so the largest and most expensive size is visited on every page turn.

Only the numbers have to return to 100 %, because the zoom scaling starts from them. So redrawPage and adjustLayout can call layout::sf4Setup on layout_ and page_ directly and leave showing the page to sf4_Setup2. I keep sf4_Setup as it is, since the paper and font commands draw the page at 100 % and need Picture2 resized there. Dropping the return to 100 % altogether would be wrong: adjustLayout's change must work on the unscaled values. showPage itself can set both dimensions with one Move that keeps Left and Top, and return early when Picture2 already has the page's width and height. PictureBox keeps its millimetres as given, so an exact comparison is safe, and scaling the same base by the same zoom gives the same value each time.

Take a page of 200 by 280 mm at 50 %. Today a redraw sets width 200, height 280, width 100 and height 140. With the new code Picture2 is already 100 by 140, so nothing is resized. A redraw that takes Picture2 from 50 % to 75 % costs one Move to 150 by 210 instead of four setter calls.

The early return does not leave old drawing behind, because redrawPage still calls Cls and adjustLayout still ends in clearAndDraw. One difference remains if the change passed to adjustLayout throws: Picture2 then stays at its zoomed size while the layout is at 100 %, and the next redraw scales the layout again. A test should pin down Picture2's final size and position after a redraw, after a zoom change and after an adjustment step, and check that a repeated redraw at one zoom causes no resize event.

@@ -1,7 +1,7 @@
 /*
  * Sets up the format-1 address-book window: its preview shape, toolbar, bottom bar and menus, the
  * layout defaults written once records are open, and its drawing path. A redraw scales the layout
- * back to 100 % with sf4_Setup and then to the zoom with sf4_Setup2, clears the preview and draws
+ * back to 100 % and then to the zoom, resizing Picture2 at most once, clears the preview and draws
  * the current page with printA. adjustLayout places the adjustment window's change between those
  * two scalings. layout_ and page_ belong to this window alone, and holdPageState puts its own
  * records per page and range in force before any draw.
@@ -267,15 +267,16 @@
     showZoom(layout_.zoomFactor);
 }
 
+// Resizes Picture2 to the page in one step, and not at all when it has that size already.
 void printFm4::showPage() {
-    Picture2->setWidth(page_.pageWidth);
-    Picture2->setHeight(page_.pageHeight);
+    if (Picture2->Width() == page_.pageWidth && Picture2->Height() == page_.pageHeight) return;
+    Picture2->Move(Picture2->Left(), Picture2->Top(), page_.pageWidth, page_.pageHeight);
 }
 
 // Scaling back to 100 % before scaling to the zoom means each redraw starts from the values at 100
-// %.
+// %. Only the values go back: Picture2 is resized once, by sf4_Setup2, to the page at the zoom.
 void printFm4::redrawPage() {
-    sf4_Setup();
+    layout::sf4Setup(layout_, page_);
     sf4_Setup2();
     previewSurface().Cls();
     printA();
@@ -290,8 +291,9 @@
 }
 
 void printFm4::adjustLayout(const std::function<void(layout::LayoutState&)>& change) {
-    // The step applies at 100 %; the page then shows the value at the zoom.
-    sf4_Setup();
+    // The step applies at 100 %; the page then shows the value at the zoom. Picture2 keeps its
+    // size until then.
+    layout::sf4Setup(layout_, page_);
     // The change runs between the two scalings, so it reads and writes the values at 100 %.
     change(layout_);
     sf4_Setup2();
